When the letterbox, one-move-per-frame, typed-text or key-translation test in the Window suite fails, the output says too little. A wrong event count does not say which events were queued, and an event of the wrong type is dereferenced as a null pointer, which can crash the test program. A failing key case does not name its key, and a wrong letterbox position comes without the fit it was mapped through. These failures should describe what was actually queued and in which situation, and an unexpected event type should end as an ordinary test failure.

The weak spot is the same in four tests: they take events off the queue and then report almost nothing about them. The letterbox test calls `drain().at(0)` and casts the result straight to `MouseEvent`. The move, typed-text and key tests check `events.size()` and then cast. `drain()` empties the queue, so when a check fails, the events that would explain the failure are in a local vector or already gone, and the message holds only a number.

The casts make it worse. `std::dynamic_pointer_cast` gives a null pointer when the event is of another class, and the following lines call `getX()`, `getID()` or `getKeyCode()` on it without a check. A size of 1 doesn't rule that out, because it says nothing about the type. In the move test, `EXPECT_EQ(me, window->getMoveEvent())` may record a failure first, but it doesn't stop the test, so `me->getID()` still runs. A wrong event type can therefore end the whole test program and take the results of later tests with it.

I want one small fixture helper, `describe()`, that turns a drained list into text: the count, then one line per event with its id and `paramString()`. `paramString()` is virtual, so mouse and key events can each contribute their own details without the helper knowing the classes. `toString()` would be the obvious alternative, but it also includes the source's text, which adds noise here, while the id is what these tests reason about. Streaming the text into an assertion costs nothing on success, since GoogleTest evaluates the streamed operands only when the check fails.

For the casts I add `ASSERT_NE(..., nullptr)` right after them. It has to be an ASSERT and not an EXPECT, because the test must stop before the pointer is used. A templated helper that casts and checks in one step is tempting, but a fatal assertion only returns from the function it stands in, and it can't be used in a function that returns a value. The caller would need its own check anyway, so plain assertions in the test bodies are simpler.

Take the letterbox press at 160,192. If nothing were queued, the present line would throw `std::out_of_range` from `at(0)`, and the report would speak of a vector index. With the new lines, the ids are compared with a list holding only 501, the failure shows an empty list, and the description begins with "queued events: 0". If the press arrives at the wrong point, say y = 120 instead of 100, the present output gives just the two numbers. I add a trace with the width, height, dx and dy of `screens`, so that a wrong fit can be told apart from a wrong mapping of the point.

The key test runs the same checks for five keys. If the F10 release were swallowed, the present output would be a size of 0 against 1 on a line shared by all the cases. With a trace built from `KeyEvent::getKeyText(c.code)` and the expected location, the failure names the key, probably as "F10", followed by "location 1". The location belongs in the trace because the right shift case expects the plain `VK_SHIFT` code, so the key name alone doesn't say which shift is meant.

The move test also has two emptiness checks that call `drain()` inside the assertion, so any unexpected event is discarded as soon as it is found. I keep each result in a variable, `early` and `late`, and describe it on failure. The conditions stay the same: nothing is queued before `updateMouse()`, and nothing after a second call without movement.

The one expectation that becomes stricter is in the letterbox test, which now wants exactly one event with id 501 where it used to look only at the first. That should hold, because a click follows only a release and this test sends none. The other expected values stay as they are, and the new null checks only demand what the following lines already rely on. Nothing here needs a test of its own: the helper is used only in failure messages.

@@ -123,6 +123,16 @@
         std::vector<int32_t> out;
         for (const auto& e : events) {
             out.push_back(e->getID());
+        }
+        return out;
+    }
+    // Lists drained events for a failure message: the count, then each event's id and its own
+    // parameters on a line. drain() has emptied the queue by then, so the message is the only
+    // place left to see what was in it.
+    static std::string describe(const std::vector<std::shared_ptr<event::Event>>& events) {
+        std::string out = "queued events: " + std::to_string(events.size());
+        for (const auto& e : events) {
+            out += "\n  " + std::to_string(e->getID()) + " " + e->paramString();
         }
         return out;
     }
@@ -199,7 +209,16 @@
     // The 800 by 600 picture is scaled by min(1280/800, 1024/600) = 1.6 to 1280 by 960, leaving
     // bars of 32 above and below. So x is 160 / 1.6 = 100 and y is (192 - 32) / 1.6 = 100.
     window->processEvent(button(true, 160, 192));
-    auto press = std::dynamic_pointer_cast<MouseEvent>(drain().at(0));
+    // A wrong position alone doesn't tell a wrong fit from a wrong mapping, so a failure also
+    // shows the surface's size and offsets.
+    SCOPED_TRACE("width=" + std::to_string(screens->getWidth()) +
+                 " height=" + std::to_string(screens->getHeight()) +
+                 " dx=" + std::to_string(screens->getDX()) +
+                 " dy=" + std::to_string(screens->getDY()));
+    auto events = drain();
+    ASSERT_EQ(ids(events), (std::vector<int32_t>{501})) << describe(events);
+    auto press = std::dynamic_pointer_cast<MouseEvent>(events[0]);
+    ASSERT_NE(press, nullptr) << describe(events);
     EXPECT_EQ(press->getX(), 100);
     EXPECT_EQ(press->getY(), 100);
 }
@@ -208,18 +227,21 @@
     window->processEvent(motion(5, 5));
     window->processEvent(motion(7, 9));
     window->processEvent(motion(30, 40));
-    EXPECT_TRUE(drain().empty());  // moves are only recorded
+    auto early = drain();
+    EXPECT_TRUE(early.empty()) << describe(early);  // moves are only recorded
     window->updateMouse();
     auto events = drain();
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 1u) << describe(events);
     auto me = std::dynamic_pointer_cast<MouseEvent>(events[0]);
+    ASSERT_NE(me, nullptr) << describe(events);
     // Compares pointers: the queued event is the very object that getMoveEvent() returns.
     EXPECT_EQ(me, window->getMoveEvent());
     EXPECT_EQ(me->getID(), 503);
     EXPECT_EQ(me->getX(), 30);
     EXPECT_EQ(me->getY(), 40);
     window->updateMouse();  // no movement: nothing
-    EXPECT_TRUE(drain().empty());
+    auto late = drain();
+    EXPECT_TRUE(late.empty()) << describe(late);
 }
 
 TEST_F(WindowTest, TypedTextBecomesKeyTypedWithCodeZero) {
@@ -230,9 +252,11 @@
     std::strcpy(e.text.text, "a\xC3\xA9");
     window->processEvent(e);
     auto events = drain();
-    ASSERT_EQ(events.size(), 2u);
+    ASSERT_EQ(events.size(), 2u) << describe(events);
     auto a = std::dynamic_pointer_cast<KeyEvent>(events[0]);
     auto eacute = std::dynamic_pointer_cast<KeyEvent>(events[1]);
+    ASSERT_NE(a, nullptr) << describe(events);
+    ASSERT_NE(eacute, nullptr) << describe(events);
     EXPECT_EQ(a->getID(), KeyEvent::KEY_TYPED);
     EXPECT_EQ(a->getKeyCode(), 0);
     EXPECT_EQ(a->getKeyChar(), U'a');
@@ -256,14 +280,17 @@
         {SDLK_LEFT, SDL_SCANCODE_LEFT, KeyEvent::VK_LEFT, KeyEvent::KEY_LOCATION_STANDARD},
     };
     for (const auto& c : cases) {
+        // The location is part of the trace because the code alone doesn't say which shift it is.
+        SCOPED_TRACE(KeyEvent::getKeyText(c.code) + ", location " + std::to_string(c.location));
         SDL_Event e{};
         e.type = SDL_KEYUP;
         e.key.keysym.sym = c.sym;
         e.key.keysym.scancode = c.scan;
         window->processEvent(e);
         auto events = drain();
-        ASSERT_EQ(events.size(), 1u);
+        ASSERT_EQ(events.size(), 1u) << describe(events);
         auto k = std::dynamic_pointer_cast<KeyEvent>(events[0]);
+        ASSERT_NE(k, nullptr) << describe(events);
         EXPECT_EQ(k->getID(), KeyEvent::KEY_RELEASED);
         EXPECT_EQ(k->getKeyCode(), c.code);
         EXPECT_EQ(k->getKeyLocation(), c.location);
